When the demo script test fails, it can take far too long and say too little. If the demo game stays silent where a line is expected, for instance after one of the two steps, the test waits for as long as the game keeps its output open. If the script does not load or a poll fails, the test shows only a false value or the script's path. Waits for the game's lines should end within a reasonable time, and these failures should say what went wrong, so that a broken script or game can be diagnosed from the test output.

The test starts the demo game with `--step-ms 0` and `--seconds 60`, and then reads the game's lines with `game.ReadLine(line)`. That overload of `ReadLine` returns false only at the end of the child's output, so a game that is alive but silent keeps the test waiting. Nothing in the test limits that wait. The only limit is the game's own lifetime, which is probably the 60 seconds on its command line.

This matters most in the step loop. The comment above it says that both steps are asked for in one write and that each must still make a step. If the game handled only the first of the two, it would probably print one line and then nothing. The second `ReadLine` would then wait until the game ended, and the assertion would report only that `game.ReadLine(line)` is false. So the regression the loop guards against produces the slowest failure with the least explanation.

The script side has the same weakness in its messages. `CreateScriptHost` and `PollPresence` both take an optional `errorText`, which receives the error with a traceback naming the script's file and line. For a poll that does not return a table, it receives the type that came back instead. The test passes this argument to neither function. A load failure therefore prints the script's path alone, and a failed poll prints only that `first.ok` or `later.ok` is false. The script is the thing under test, so its own error is the most useful text to show.

For the waits, `ChildProcess` already has a `ReadLine` overload with a time-out in milliseconds, so I need no thread or timer in the test. I considered passing a smaller value to `--seconds`, but that would shorten the game's whole life, including the time the two polls need, and would turn a slow machine into a misleading failure. A limit on each single line bounds the silent case and leaves the game's lifetime alone. I choose 10000 ms because it is generous for a local program that prints one line, and still well below 60 seconds.

I put the timed read in a small helper, `NextLine`, which returns a `::testing::AssertionResult`. The timed overload returns false both when the time runs out and when the output has ended, and the result alone does not separate the two. The message therefore names both possibilities instead of claiming a time-out. Calling `Wait` to tell them apart would be unreliable, because a child's output can end slightly before its process does. The helper reads into a local string and assigns to `line` only on success, so the message can quote the last complete line whatever `ReadLine` does to its argument on failure.

For the polls, `Snapshot` gains an `error` member that `Poll` passes to `PollPresence`. The two assertions then go through one helper, `Polled`, which adds the script's error and the game's last line to a failure. That line probably describes the state the script was meant to decode, so having it beside the traceback helps to tell a wrong script from a wrong game. The host creation gets its own `error` string, which is printed after the script's path.

Take a game that answers only one of the two steps. Today the first pass of the loop succeeds, and the second blocks until the output ends and then fails without saying which answer was missing. With the bounded read, the second pass fails after 10000 ms, quotes the line that did arrive, and says it was waiting for the answer to step 2 of 2. For that message I count the loop from 1 to 2 instead of from 0, which still makes two reads.

Now take a script whose `get_presence` returns nil at the first poll. `PollPresence` returns false and the consumer is not called. Today the output contains only the false `first.ok`. Afterwards the same poll still fails the test, but the output includes the reason from `PollPresence` and the game's last line. When a poll succeeds, `Polled` returns success without looking at `error`, so the member needs no meaning in that case.

The expected values stay as they are, including the check for `level 3` in the last line, because this is about how the test fails and not about what it accepts. The one stricter condition is that each line must now arrive within the limit. The limit is applied per read, so the two steps may together take up to twice 10000 ms. The constant is a `std::uint32_t`, matching the parameter of `ReadLine`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,12 +16,30 @@
 
 const char* const kDemoApplicationId = "300000000000000001";
 
+// How long the game may take to print one line. A game that stays silent
+// fails the test after this time instead of holding it until the game ends.
+const std::uint32_t kLineTimeoutMs = 10000;
+
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Reads the game's next line into `line`. On failure `line` keeps the last
+// line that was read, and the result quotes it.
+::testing::AssertionResult NextLine(ChildProcess& game, std::string& line) {
+    std::string next;
+    if (!game.ReadLine(next, kLineTimeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "the game printed no line within " << kLineTimeoutMs
+               << " ms or its output ended; last line read: \"" << line << "\"";
+    }
+    line = next;
+    return ::testing::AssertionSuccess();
+}
 
 // Polls once and keeps the texts the script produced.
 struct Snapshot {
     bool ok = false;
     std::string state, details, largeImageKey, largeImageText, smallImageKey, smallImageText, partyId;
+    std::string error;  // why the poll failed, when `ok` is false
 };
 
 Snapshot Poll(ScriptHost& host) {
@@ -33,24 +52,32 @@
         snapshot.smallImageKey = Text(p.smallImageKey);
         snapshot.smallImageText = Text(p.smallImageText);
         snapshot.partyId = Text(p.partyId);
-    });
+    }, &snapshot.error);
     return snapshot;
+}
+
+// Whether the poll gave a record. A failure carries the script's error and the
+// last line the game had printed before the poll.
+::testing::AssertionResult Polled(const Snapshot& snapshot, const std::string& line) {
+    if (snapshot.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << snapshot.error << "\nlast line of the game: \"" << line << "\"";
 }
 
 TEST(DemoScript, ReportsTheGameStateAndFollowsItsChanges) {
     ChildProcess game;
     ASSERT_TRUE(game.Start(ProgramBesideThisOne("../tools/demo_game/demo_game"), {"--step-ms", "0", "--seconds", "60"}));
     std::string line;
-    ASSERT_TRUE(game.ReadLine(line));  // the first state is in place once it is printed
+    ASSERT_TRUE(NextLine(game, line));  // the first state is in place once it is printed
 
     std::unique_ptr<TargetProcess> target = OpenTarget(game.Pid());
     ASSERT_TRUE(target);
     const std::string script = PathBesideThisProgram(std::string("../dist/8a57342e5e/scripts/") + kDemoApplicationId + ".lua");
-    std::unique_ptr<ScriptHost> host = CreateScriptHost(script.c_str(), target.get());
-    ASSERT_TRUE(host) << script;
+    std::string error;
+    std::unique_ptr<ScriptHost> host = CreateScriptHost(script.c_str(), target.get(), &error);
+    ASSERT_TRUE(host) << script << "\n" << error;
 
     Snapshot first = Poll(*host);
-    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(Polled(first, line));
     EXPECT_EQ(first.details, "Exploring Harbor");
     EXPECT_EQ(first.state, "Level 1, party of 1/4");
     EXPECT_EQ(first.largeImageKey, "map_harbor");
@@ -62,10 +89,12 @@
     // Two steps later the game is on its second map. Both are asked for in one
     // write, so the game reads them together: each must still make a step.
     ASSERT_TRUE(game.WriteLine("step\nstep"));
-    for (int step = 0; step < 2; ++step) ASSERT_TRUE(game.ReadLine(line));
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_TRUE(NextLine(game, line)) << "waiting for the answer to step " << step << " of 2";
+    }
     EXPECT_NE(line.find("level 3"), std::string::npos) << line;
     Snapshot later = Poll(*host);
-    ASSERT_TRUE(later.ok);
+    ASSERT_TRUE(Polled(later, line));
     EXPECT_EQ(later.details, "Exploring Old Quarry");
     EXPECT_EQ(later.state, "Level 3, party of 3/4");
     EXPECT_EQ(later.largeImageKey, "map_old_quarry");
